When one of the checks that the substitution fuzz target makes itself fails, the process simply traps. The crash names a source line, but not the command, the target text, or what the call returned. Several of those checks also join conditions, so even the line does not say which part was wrong. Make such a failure explain itself on stderr before it traps: what was expected, the command and target in a form that survives Shift_JIS and control bytes, and the count, message and result obtained, beside the expected ones where a reference exists. Passing inputs must stay silent, and no check may become weaker.

The target calls rx_subst up to three times for one input and hands each condition to check. That helper comes from the shared header program_check.h, and all it does is call __builtin_trap when its argument is false. So a failure here ends the process with a stack and no data. Whoever triages it has to take the saved input, work out which prefix the first byte picks and how the second byte splits the rest, and then rerun the case under a debugger just to learn what the command was.

The missing data matters most in the comparisons. check_literal_run and check_matcher_run each build an independent answer in count and out, compare it with n and result_bytes(h), and then throw both sides away at the trap. The repeat check is worse to read. It joins four conditions in one argument: the handle was kept, n2 equals n, the result equals first, and again is empty. A trap there does not say whether the handle was replaced or the answer changed, and those point to quite different faults.

The obvious place for better output would be check itself, but it lives in a header shared with other fuzz targets, and it receives only a bool. It knows nothing of a command or a target. I keep it as the one thing that traps and put a reporting layer in this file, where the inputs are at hand. A macro that stringises its condition would be shorter, but it would print expressions such as n3 == n without any values, which is the part that is missing today.

The layer rests on a small struct, Outcome, holding the return value, the message and the result text of one call. The function expect takes the condition, a sentence stating what should hold, the CommandInput, the Outcome obtained and, optionally, a pointer to the one wanted. When the condition is true it returns at once. Otherwise it prints everything to stderr and calls regex_fuzz::check(false), so the process still dies in the same helper and the calling line is still in the stack.

Raw bytes cannot go straight to a log. Targets are arbitrary bytes, may be Shift_JIS, and may contain NUL. print_bytes therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as two hex digits after \x. It also prints the length, so an empty text and an embedded NUL are both unmistakable. For the command I use strlen, because rx_subst takes a NUL-terminated string and bytes after the first NUL never reach the parser.

Take the command s/b/X/ with the target abc, and suppose a faulty search made the engine return 1 with the result aXbc. Today the count comparison passes, the result comparison fails, and the process traps without a word. With the new code the report says that the literal walk should give the same answer, then shows the command as 6 bytes, the target as 3 bytes, a got section with return value 1 and the 4-byte result aXbc, and an expected section with return value 1 and the 3-byte result aXc. The extra b is visible without a debugger.

A healthy input shows the other side. For an empty target the contract is that rx_subst returns -1 and leaves the message invalid target parameter, which is 24 characters. Under the present code the length check, the bounds on n and the empty-target check all pass. Under the new code the same three conditions are evaluated, expect returns each time, and nothing is written. Silence on success matters here, because a fuzzer runs this function constantly and any routine output would bury the useful report.

The two reference comparisons end in identical code, so I move that ending into check_reference. It builds the obtained and the wanted Outcome and keeps the existing rule that a count of zero or an empty out corresponds to "(none)". It reads result_bytes(h) at that moment instead of reusing the text saved after the first call, so the comparison still takes place after the matcher has run on the handle, exactly as now. Both sections have an empty message, which is accurate because these functions are called only when message[0] is NUL.

In the main function, the string first becomes an Outcome, built from n, message and result_bytes(slot) at the same point as before. The conditions there carry over unchanged in meaning. The length test uses the size of the copied message, which equals strlen of the buffer, and the empty-target test compares the same text. Reading the result before testing result_end against result_start is not new either, since first is already built ahead of those tests.

For the repeat calls I separate the kept handle from the equal answer, so each has its own sentence, and I pass the first call's Outcome as the expected one. When slot differs from kept, the old handle has probably been released, so I only compare the pointers, as the code does today, and read the result through slot alone. The third call compares only the count and the result at present. I keep it that way, but its message is now part of the report, because a failure text there would probably be the quickest explanation.

One thing deliberately stays as it is: check_program keeps calling the plain check from its header. It examines the structure of a compiled program, not the outcome of a substitution, and reporting on it would mean changing code that other targets share. The comment at the top of the file therefore speaks only of the checks made here. The reporting code also has no influence on which inputs fail, since it acts only after a condition has already turned out false.

There is little to pin down with a separate test, because expect ends the process by design. What has to hold is that the existing corpus still runs through with no output, which follows from the conditions being the same. To see the report itself, it is enough to falsify one condition locally and feed a target containing, for example, the bytes 0x82 0xA0, which should appear as \x82\xA0. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

@@ -2,8 +2,10 @@
 // targets through rx_subst, twice with the same slot and once without a command, and
 // checks the result conventions and that a reused handle gives the same answer; a
 // command whose pattern is one literal against a character-by-character walk, and
-// every command whose replacement goes in as written against the matcher alone.
+// every command whose replacement goes in as written against the matcher alone. The
+// checks made here print the input and what the call gave to stderr before they trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,55 @@
 #include "tests/fuzz/program_check.h"
 
 namespace {
+
+// What one call gave, or should have given: return value, message and result text.
+struct Outcome {
+  int n;
+  std::string message;
+  std::string result;
+};
+
+// Writes a text on a line of its own, every byte but plain printable ASCII as \xNN, so
+// that Shift_JIS and control bytes can be read back from a log.
+void print_bytes(const char* label, const char* bytes, size_t length) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_outcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: returned %d\n", label, outcome.n);
+  print_bytes("message", outcome.message.data(), outcome.message.size());
+  print_bytes("result", outcome.result.data(), outcome.result.size());
+}
+
+// Traps as check does when ok is false, after printing what should have held, the
+// input, what the call gave and, when there is one, the outcome it is compared with.
+void expect(bool ok, const char* what, const regex_fuzz::CommandInput& in, const Outcome& got,
+            const Outcome* wanted = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  print_bytes("command", in.command.get(), std::strlen(in.command.get()));
+  print_bytes("target", in.target_begin(), in.target_length);
+  print_outcome("got", got);
+  if (wanted) print_outcome("expected", *wanted);
+  regex_fuzz::check(false);
+}
+
+// Checks the count and result of a substitution that succeeded against those worked
+// out another way: count replacements, giving the text out.
+void check_reference(const char* what, const RegexHandle* h, const regex_fuzz::CommandInput& in, int n,
+                     int count, const std::string& out) {
+  const Outcome got{n, "", regex_fuzz::result_bytes(h)};
+  const Outcome wanted{count, "", count == 0 || out.empty() ? std::string("(none)") : out};
+  expect(got.n == wanted.n && got.result == wanted.result, what, in, got, &wanted);
+}
 
 // The result of a substitution whose pattern is one literal and whose replacement is
 // inserted as written: the literal's places, found walking the target a character at a
@@ -48,8 +99,7 @@
     if (!(h->flags & OPT_GLOBAL)) break;
   }
   out.append(in.target_begin() + copied, length - copied);
-  regex_fuzz::check(n == count);
-  regex_fuzz::check(regex_fuzz::result_bytes(h) == (count == 0 || out.empty() ? std::string("(none)") : out));
+  check_reference("the literal walk gives the same answer", h, in, n, count, out);
 }
 
 // The result of a substitution whose replacement is inserted as written, against one
@@ -83,8 +133,7 @@
     return;  // the matcher alone ran out of work: nothing to compare
   }
   out += bytes(p, end);
-  regex_fuzz::check(n == count);
-  regex_fuzz::check(regex_fuzz::result_bytes(h) == (count == 0 || out.empty() ? std::string("(none)") : out));
+  check_reference("the matcher alone gives the same answer", h, in, n, count, out);
 }
 
 }  // namespace
@@ -98,16 +147,22 @@
   RegexHandle* slot = nullptr;
   char message[RX_MESSAGE_SIZE];
   const int n = rx_subst(in.command.get(), in.target_begin(), in.target_end(), &slot, message);
-  const std::string first = result_bytes(slot);
-  check(std::strlen(message) <= 40);
+  const Outcome first{n, message, result_bytes(slot)};
+  expect(first.message.size() <= 40, "the message fits in 40 bytes", in, first);
   // At most one match that takes bytes per byte, and one empty match per place.
-  check(n >= -1 && n <= 2 * static_cast<int>(in.target_length) + 1);
-  if (in.target_length == 0) check(n == -1 && std::strcmp(message, "invalid target parameter") == 0);
+  expect(n >= -1 && n <= 2 * static_cast<int>(in.target_length) + 1,
+         "the return value is within what the target's length allows", in, first);
+  if (in.target_length == 0)
+    expect(n == -1 && first.message == "invalid target parameter", "an empty target is refused", in, first);
   if (slot) {
-    check(slot->result_start == nullptr || slot->result_end[0] == '\0');
-    check(slot->result_start == nullptr || slot->result_end > slot->result_start);
-    if (message[0] == '\0' && (slot->flags & OPT_SUBST) && !(slot->flags & OPT_GLOBAL)) check(n <= 1);
-    if (n == 0 && message[0] == '\0') check(slot->result_start == nullptr);
+    expect(slot->result_start == nullptr || slot->result_end[0] == '\0', "the result ends in a NUL", in,
+           first);
+    expect(slot->result_start == nullptr || slot->result_end > slot->result_start,
+           "a result that is present is not empty", in, first);
+    if (message[0] == '\0' && (slot->flags & OPT_SUBST) && !(slot->flags & OPT_GLOBAL))
+      expect(n <= 1, "a substitution that is not global replaces once at most", in, first);
+    if (n == 0 && message[0] == '\0')
+      expect(slot->result_start == nullptr, "there is no result when nothing matched", in, first);
     if (slot->pattern_length > 0) check_program(slot);
     if (message[0] == '\0') {
       check_literal_run(slot, in, n);
@@ -120,9 +175,14 @@
   char again[RX_MESSAGE_SIZE];
   const int n2 = rx_subst(in.command.get(), in.target_begin(), in.target_end(), &slot, again);
   if (kept && n >= 0 && message[0] == '\0' && in.command[0] != '\0') {
-    check(slot == kept && n2 == n && result_bytes(slot) == first && again[0] == '\0');
+    const Outcome second{n2, again, result_bytes(slot)};
+    expect(slot == kept, "the same command again keeps the handle", in, second, &first);
+    expect(n2 == n && second.result == first.result && second.message.empty(),
+           "the same command again gives the same answer", in, second, &first);
     const int n3 = rx_subst(nullptr, in.target_begin(), in.target_end(), &slot, again);
-    check(n3 == n && result_bytes(slot) == first);
+    const Outcome third{n3, again, result_bytes(slot)};
+    expect(n3 == n && third.result == first.result, "a call without a command gives the same answer", in,
+           third, &first);
   }
   rx_free(slot);
   return 0;
